The local index benchmark times only what it costs to fill the index. Nothing times what the index is for, which is finding a word in a document already stored, so a slow lookup would go unnoticed. Please time lookups in the filled 300-page index for a word on every page, a word on exactly one page and a word on none. Leave the filling out of the timing, and stop the program if a lookup finds the wrong number of pages. The generated document may gain one word for this. The opening comment should say how to judge the new numbers.

The program has two benchmarks today. BM_IndexDocument removes the old database file, opens a fresh one, opens the generated document, stores its text and closes everything again. BM_PageTextFloor opens the same document and reads every page's text through docora_17. The stated goal is that the first stays within twice the second, so the only quantity under watch is the price of filling the index.

That price is paid so that later searches need not read the documents again. LocalSearchThread keeps the page text in its database for this purpose, and searchSelectTextInFile is the call that gets it back. If that query became slow, for example because of a change to the table or to the way the keyword is matched in SQL, neither benchmark would move. The index could lose its whole benefit while this program still showed good medians.

The missing measurement is therefore a lookup in an index that is already filled. searchSelectTextInFile promises the stored pages that may hold the keyword, so its result can contain pages that do not hold it. A caller has to check the returned text, and I include that check with matchText in the timed part. If I timed the query alone, a query that returned far too many pages could look cheap although it pushes the work onto its caller.

The cost probably depends strongly on how many pages come back, because each one carries its full text into a QString. One keyword would hide this, so I use three cases. The word "jumps" stands in each of the 40 lines of every page. The word "pangolin" stands nowhere. For the middle case I need a word on a single page, and the present text offers only bare numbers such as "137" and phrases such as "page 137", which contain a blank. A single plain word does not depend on how blanks are stored or matched, so I place "zeppelin" once, on the page with index kPages / 2.

That word goes at y = 40, above the first regular line at y = 60, so it overlaps nothing. The document that BM_IndexDocument and BM_PageTextFloor read grows by one short word among 12,000 lines. Both benchmarks read the same file, so their comparison still holds, and I do not expect the medians to shift noticeably. A second document only for lookups would avoid even this, but it would have to be generated and removed separately, and the lookup could no longer be compared directly with the floor.

The lookup needs a filled index before its timed loop, and the steps for that are the ones inside BM_IndexDocument. I move them into fillIndex, which returns the id under which the document is stored and leaves the database open. BM_IndexDocument calls fillIndex and then closeDatabase inside its loop, so it still times the same work in the same order. Copying the steps instead would let the two versions drift apart, and the lookup might then measure an index that is filled differently from the one whose cost is reported.

In the lookup benchmark, fillIndex runs before the loop over state, so its time is not counted. The function fills the index anew each time the library calls it, which makes the whole program take longer. I considered keeping one filled index in a static object, but BM_IndexDocument removes the file at databasePath, and LocalSearchThread uses a single named database connection. A shared open index would then depend on the order in which the benchmarks run. Filling it per call keeps each benchmark independent, also when a filter selects only one of them.

For the limit I do not need another reference benchmark. A search without the index would have to open the document and read its pages again, and BM_PageTextFloor already measures exactly that, without even the matching. So the floor serves as an upper bound for the lookups: a lookup that is not below it means that the index saves nothing. I say this in the opening comment and in the comment above the floor. The sentence that both benchmarks run on the benchmark's thread has to speak of all of them now.

Taking "jumps" as an example, the query should return the 300 stored pages, matchText accepts each of them, and the count is 300, which equals kPages. For "zeppelin" the count must be 1, whether the query returns that page alone or some others with it. In today's document the same word would give 0, because no line contains it. For "pangolin" the count must be 0.

A lookup that finds too few pages would be fast and would look like an improvement. For this reason the loop compares the count with the expected one and calls std::abort when they differ, as the program already does when the database or the document cannot be opened. The comparison is a single integer test per iteration, so it does not distort the time. It also makes the result of the matching used, so the compiler cannot drop that work.

This program is itself the check, so I plan no separate test. What it pins down is the three counts, 300, 1 and 0, on every iteration. The time limits stay a matter of comparing medians by hand, because a hard limit in code would fail on a busy machine. I register the cases with BENCHMARK_CAPTURE so that each has a readable name, and I keep milliseconds and real time as the other two benchmarks do, so that the numbers can be compared directly.

@@ -1,9 +1,13 @@
 // The local full-text index: indexing a generated 300-page text document into a fresh
 // "localData.db" (the database opened, the document opened and its digest taken, the text pass
 // with its page rows, the status) against the floor, which opens the same document and reads
-// every page's text through entry 17 alone. Both run on the benchmark's thread.
+// every page's text through entry 17 alone.
+// Then looking a word up in the filled index, the pages it gives checked with matchText: a word
+// on every page, on one page and on none. A search without the index would have to read the
+// pages' text again, so the floor is the bound here too.
+// All run on the benchmark's thread.
 // Run with --benchmark_repetitions=5 and compare the medians: indexing should stay within twice
-// the floor.
+// the floor, and each lookup below it.
 #include "benchtemp.h"
 #include "docora.h"
 #include "foundation/files/engineopen.h"
@@ -25,6 +29,11 @@
 
 constexpr int kPages = 300;
 
+// The words looked up: in every line of the document, once in it, and nowhere.
+constexpr const char* kCommonWord = "jumps";
+constexpr const char* kRareWord = "zeppelin";
+constexpr const char* kMissingWord = "pangolin";
+
 const QString& documentFolder()
 {
     static const QString folder = [] {
@@ -33,6 +42,8 @@
         testsupport::PdfFixture f;
         for (int p = 0; p < kPages; ++p) {
             f.addPage(595, 842);
+            if (p == kPages / 2)
+                f.text(72, 40, 10, kRareWord);
             for (int line = 0; line < 40; ++line)
                 f.text(72, 60 + 18 * line, 10,
                        "Line " + std::to_string(line) + " of page " + std::to_string(p) +
@@ -44,25 +55,35 @@
     return folder;
 }
 
+// Opens a fresh database and indexes the document at path into it; returns the id the document
+// is stored under. The database stays open.
+QString fillIndex(LocalSearchThread& index, const QString& path)
+{
+    QFile::remove(index.databasePath());
+    if (!index.openDatabase())
+        std::abort();
+    const EngineOpen opened = openEngineDocument(path, 1);
+    if (!opened.document)
+        std::abort();
+    const QString id = getFileMd5(path);
+    index.saveFileInfoToDB(opened.document, path, id);
+    closeEngineOpen(opened);
+    return id;
+}
+
 void BM_IndexDocument(benchmark::State& state)
 {
     const QString path = documentFolder() + "/paper.pdf";
     for (auto _ : state) {
         LocalSearchThread index;
-        QFile::remove(index.databasePath());
-        if (!index.openDatabase())
-            std::abort();
-        const EngineOpen opened = openEngineDocument(path, 1);
-        if (!opened.document)
-            std::abort();
-        index.saveFileInfoToDB(opened.document, path, getFileMd5(path));
-        closeEngineOpen(opened);
+        fillIndex(index, path);
         index.closeDatabase();
     }
 }
 BENCHMARK(BM_IndexDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same document opened and every page's text read through the engine.
+// The floor: the same document opened and every page's text read through the engine, which is
+// also the least a search would cost without the index.
 void BM_PageTextFloor(benchmark::State& state)
 {
     const QString path = documentFolder() + "/paper.pdf";
@@ -81,6 +102,32 @@
 }
 BENCHMARK(BM_PageTextFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A word looked up in the filled, open index; filling it is not timed. A lookup that does not
+// find the word on expectedPages pages ends the program.
+void BM_LookupWord(benchmark::State& state, const char* word, int expectedPages)
+{
+    const QString keyword = QString::fromLatin1(word);
+    LocalSearchThread index;
+    const QString id = fillIndex(index, documentFolder() + "/paper.pdf");
+    for (auto _ : state) {
+        int found = 0;
+        const auto pages = index.searchSelectTextInFile(id, keyword);
+        for (const auto& page : pages) {
+            if (index.matchText(page.second, keyword))
+                ++found;
+        }
+        if (found != expectedPages)
+            std::abort();
+    }
+    index.closeDatabase();
+}
+BENCHMARK_CAPTURE(BM_LookupWord, every_page, kCommonWord, kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupWord, one_page, kRareWord, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupWord, no_page, kMissingWord, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
